The chip layout tests barely look at wrapped layouts. When a category needs several rows, they check the row count of one category, that chips stay within the width, or that chips start at the title column. They never check where the rows, the following categories and the total height end up. Overlapping rows would pass although the panel would be unusable. Please have the tests verify the position of every chip and title in both single-row and wrapped layouts, over a range of widths, and also cover a caller-supplied chip height. Existing checks must stay.

The layout tests are strong on sizes and weak on positions. In the test that varies the font, the placement checks look at chipBounds[0], chipBounds[1] and the top of labelBounds[1]. That pins the first two chips of the first category and the title of the second one. The other chips and titles could sit anywhere and those lines would not notice.

The gap is wider once a category wraps. For the narrow fit at width 500, the present lines require rowsPerCategory[1] to be greater than 1 and each chip from index 1 on to end at or before 500. Both conditions concern only the horizontal direction and a counter. No check there reads a vertical coordinate, so a layout that counts two rows but draws them on top of each other is accepted.

The test with a chip wider than the space has the same blind spot. It asks that every chip starts at labelWidth and that the first category reports 13 rows. If all 13 chips shared the same y, both checks would still hold, and the user would see one unreadable pile of captions. Vertical stacking is the reason a layout has rows at all, so it deserves a direct check.

The header gives enough to state the expected geometry exactly. chipBounds is in table order, chipGap lies between chips of a row, rowGap between rows of a category, groupGap between categories, and labelWidth is the title column at the left. A category with r rows is therefore r chip heights plus r - 1 row gaps tall, and the next category starts one group gap below it. I do not need to know how the layout code arrives at its numbers.

I want one function, expectChipsInRows, that takes a ChipLayout and the width it was computed for. It walks promptKeywordCategories() and the rectangles together and keeps the expected top of the current category. The alternative is to write more hand-picked indices into each test, as the existing lines do. That grows quickly, and it breaks whenever a font measures slightly differently and a wrap moves to another chip. A walk depends on no particular wrap position.

Inside a category, a chip starts a new row when its y differs from that of the chip before it. Such a chip must start at labelWidth, and any other chip must start chipGap to the right of its predecessor. Its y must equal the category top plus the number of earlier rows times chipHeight + rowGap. The two conditions support each other: a chip sent back to the left without moving down fails the x check, and a chip moved down by the wrong distance fails the y check.

The layout with one chip per row makes a good worked example, because its numbers do not depend on text widths. At font 12 the chip height is 22, the row gap is 4 and the group gap is 8. The genre chips must then have tops 0, 26, 52 and so on up to 312, and the next title must sit at 13 * 22 + 12 * 4 + 8 = 342. Today a layout with all of those tops at 0 passes that test. With the walk, the second chip already fails: since its y equals the first chip's y, it is expected to the right of that chip rather than at labelWidth.

The same example gives a total height that I can write down independently of the walk. There are 74 chips, each on its own row, in seven categories, which makes 67 row gaps and six group gaps. The sum is 74 * 22 + 67 * 4 + 6 * 8 = 1944. A layout that forgot the row gap in its total would report 1676, and the present lines of that test would accept it. I want this literal sum next to the walk, so that a mistake in the shared function cannot hide a mistake in the layout.

The width check needs one exception. A chip that follows another on its row must end within the width, but a chip that starts a row may be wider than the space, which is the very situation the last test sets up. The walk therefore only demands the limit from chips that do not start a row. The existing loop for width 500, which applies the limit to row starters too, stays as it is.

I deliberately do not assert that a wrap happens as late as possible, meaning that the wrapped chip would not have fitted on the row above. That is probably how the layout behaves, but neither the header comments nor the existing checks promise it. A test for it would turn a guess about the implementation into a requirement.

The chip height argument is the other untested piece. The header says that a chip height of 0 derives it from the font size, and the direct calls in the last test pass 0. The fit probably passes real values when it looks for the tallest chips, so a regression there would only show up indirectly. A direct case with height 26 at font 12 sits between the two derived heights, 22 and 30. At width 2000 the total must be 7 * 26 + 6 * 8 = 230, and I run the walk at 2000 and 500 so that wrapped rows use the given height as well.

I also want a small sweep over widths 0, 300, 500, 900 and 2000 at fonts 12 and 15. Each width is likely to break the categories at different chips, and the walk handles them without further expectations. Width 0 is worth including because the last test already uses it to read the title column. The fitted layouts named roomy, flat and narrow go through the walk too, and roomy matters most there because its group gap is 18 instead of 8.

Failure messages need some care, because a shared function reports its own line number and not the caller's. A SCOPED_TRACE with the width, font size and chip height identifies the layout, and a second one with the category title identifies the place inside it. The three size comparisons come first as ASSERT_EQ, since the walk indexes the rectangles by position. They leave only the function, so the calling test carries on with its remaining checks.

Nothing that exists has to be loosened. The last test only gets a named width, because both the layout call and the walk need the same value, and its comment has to stop speaking of an inner call. The comment at the top should mention the walk and the given chip height, since it currently describes the layout tests as working from a font and gap alone. The walk relies on the GUI being initialised only through the layouts passed to it, so it can be a plain function beside the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how chips edit a comma-separated prompt and how they are placed, by calling the functions
  * behind them directly. The keyword tests work on plain strings and on the category table; the
- * layout tests start JUCE's GUI, compute a layout for a given font and gap, then let the fit
- * choose both from a width and height. The halves meet in the table: its seven categories add up
- * to the 74 chip rectangles expected of a layout.
+ * layout tests start JUCE's GUI, compute a layout for a given font, gap and sometimes chip height,
+ * then let the fit choose them from a width and height. The layouts under test are also walked
+ * chip by chip, to see that rows, titles and total height agree. The halves meet in the table: its
+ * seven categories add up to the 74 chip rectangles expected of a layout, in the same order.
  */
 #include "ui/assistant/ChipLayout.h"
 #include "ui/assistant/PromptKeywords.h"
@@ -89,6 +90,59 @@
     EXPECT_EQ (categories[6].entries[9].label, "Bitcrushed");
 }
 
+// Walks the chips of a layout in table order and checks that each one either follows its neighbour
+// at the chip gap or starts the next row at the title column, that categories are stacked at the
+// group gap, and that the row counts and the total height agree with the rectangles. Where a row
+// breaks is left open, as that depends on the measured text.
+void expectChipsInRows (const ChipLayout& layout, int width)
+{
+    SCOPED_TRACE (::testing::Message() << "width " << width << ", font " << layout.fontSize
+                                       << ", chip height " << layout.chipHeight);
+    const auto& categories = promptKeywordCategories();
+    size_t chipCount = 0;
+    for (const auto& category : categories)
+        chipCount += category.entries.size();
+    // The walk indexes all three by position, so a wrong size ends it here.
+    ASSERT_EQ (layout.chipBounds.size(), chipCount);
+    ASSERT_EQ (layout.labelBounds.size(), categories.size());
+    ASSERT_EQ (layout.rowsPerCategory.size(), categories.size());
+
+    bool everyCategoryOnOneRow = true;
+    size_t chip = 0;
+    int top = 0; // of the current category
+    for (size_t c = 0; c < categories.size(); ++c)
+    {
+        SCOPED_TRACE (categories[c].title.toRawUTF8());
+        EXPECT_EQ (layout.labelBounds[c].getY(), top);
+        int rows = 1;
+        for (size_t i = 0; i < categories[c].entries.size(); ++i, ++chip)
+        {
+            const auto bounds = layout.chipBounds[chip];
+            const bool wrapped = i > 0 && bounds.getY() != layout.chipBounds[chip - 1].getY();
+            if (wrapped)
+                ++rows;
+            if (i == 0 || wrapped)
+            {
+                EXPECT_EQ (bounds.getX(), layout.labelWidth) << i;
+            }
+            else
+            {
+                EXPECT_EQ (bounds.getX(), layout.chipBounds[chip - 1].getRight() + layout.chipGap) << i;
+                // Only the first chip of a row may be too wide for the space.
+                EXPECT_LE (bounds.getRight(), width) << i;
+            }
+            EXPECT_EQ (bounds.getY(), top + (rows - 1) * (layout.chipHeight + layout.rowGap)) << i;
+            EXPECT_EQ (bounds.getHeight(), layout.chipHeight) << i;
+        }
+        EXPECT_EQ (layout.rowsPerCategory[c], rows);
+        everyCategoryOnOneRow = everyCategoryOnOneRow && rows == 1;
+        top += rows * layout.chipHeight + (rows - 1) * layout.rowGap + layout.groupGap;
+    }
+    // No group gap follows the last category.
+    EXPECT_EQ (layout.totalHeight, top - layout.groupGap);
+    EXPECT_EQ (layout.singleRow, everyCategoryOnOneRow);
+}
+
 class ChipLayoutTest : public ::testing::Test
 {
 protected:
@@ -123,7 +177,21 @@
         EXPECT_EQ (layout.chipBounds[0].getX(), layout.labelWidth);
         EXPECT_EQ (layout.chipBounds[1].getX(), layout.chipBounds[0].getRight() + c.gap);
         EXPECT_EQ (layout.labelBounds[1].getY(), c.chipHeight + 8);
-    }
+        expectChipsInRows (layout, 2000);
+    }
+}
+
+TEST_F (ChipLayoutTest, AGivenChipHeightReplacesTheOneFromTheFont)
+{
+    // Font 12 alone gives chips 22 high. The wide layout keeps one row per category, the narrow
+    // one wraps, and both must stack their rows by the given height.
+    for (const int width : { 2000, 500 })
+    {
+        const auto layout = layoutChips (width, 12.0f, 8, 26);
+        EXPECT_EQ (layout.chipHeight, 26) << width;
+        expectChipsInRows (layout, width);
+    }
+    EXPECT_EQ (layoutChips (2000, 12.0f, 8, 26).totalHeight, 7 * 26 + 6 * 8);
 }
 
 TEST_F (ChipLayoutTest, FittingPicksTheLargestFontThatKeepsEveryCategoryOnOneRow)
@@ -136,12 +204,14 @@
     // 210 + 108 = 318.
     EXPECT_EQ (roomy.groupGap, 18);
     EXPECT_LE (roomy.totalHeight, 600);
+    expectChipsInRows (roomy, 2400);
 
     // Wide but only just tall enough for 12 px chips with 8 px gaps: font 12, no spread.
     const auto flat = fitChipLayout (2400, 7 * 22 + 6 * 8);
     EXPECT_FLOAT_EQ (flat.fontSize, 12.0f);
     EXPECT_EQ (flat.chipHeight, 22);
     EXPECT_EQ (flat.groupGap, 8);
+    expectChipsInRows (flat, 2400);
 
     // Narrow: some category wraps at every font, so 12 px with gap 8 however tall the space.
     const auto narrow = fitChipLayout (500, 2000);
@@ -151,16 +221,29 @@
     EXPECT_GT (narrow.rowsPerCategory[1], 1) << "the eighteen instruments wrap";
     for (size_t i = 1; i < narrow.chipBounds.size(); ++i)
         EXPECT_LE (narrow.chipBounds[i].getRight(), 500) << "wrapped rows stay within the width";
+    expectChipsInRows (narrow, 500);
 }
 
 TEST_F (ChipLayoutTest, AChipWiderThanTheSpaceGetsARowOfItsOwn)
 {
-    // The inner call, at width 0, serves only to read the width of the title column. Adding 20
-    // leaves no room for two chips side by side, so each starts its row at that column and the 13
-    // genres take 13 rows.
-    const auto layout = layoutChips (layoutChips (0, 12.0f, 8, 0).labelWidth + 20, 12.0f, 8, 0);
+    // The call at width 0 serves only to read the width of the title column. Adding 20 leaves no
+    // room for two chips side by side, so each starts its row at that column and the 13 genres
+    // take 13 rows.
+    const int width = layoutChips (0, 12.0f, 8, 0).labelWidth + 20;
+    const auto layout = layoutChips (width, 12.0f, 8, 0);
     for (size_t i = 0; i < layout.chipBounds.size(); ++i)
         EXPECT_EQ (layout.chipBounds[i].getX(), layout.labelWidth) << i;
     EXPECT_EQ (layout.rowsPerCategory[0], 13);
+    // 74 rows in seven categories leave 67 row gaps of 4 and six group gaps of 8.
+    EXPECT_EQ (layout.totalHeight, 74 * 22 + 67 * 4 + 6 * 8);
+    expectChipsInRows (layout, width);
+}
+
+TEST_F (ChipLayoutTest, RowsAndCategoriesStackAtAnyWidth)
+{
+    // From no space at all to one row per category, so that rows break at different chips.
+    for (const float font : { 12.0f, 15.0f })
+        for (const int width : { 0, 300, 500, 900, 2000 })
+            expectChipsInRows (layoutChips (width, font, 8, 0), width);
 }
 } // namespace
